The tablet settings tests leave several setters unproven. No pen button is ever stored successfully, and the refused one is followed by a check that always passes. Windows ink, game mode and mouse mode are not tried, and neither are the mouse speed limits or the rotations other than 270 and 45. The setter cases look only at a fresh read, not at the tablet that was set. A failed save is tried with the mouse speed alone. Please cover these, including ink and pen buttons with an application profile current, so that a setter that loses or misplaces a value is caught.

The setter cases form a table that runs in order on one tablet. Each row has a setter call, the expected return value and a check. After the call, the loop compares the return value and, for a refusal, the bytes of the settings file. It then runs the check on a newly opened `Tablet`. That design is good, and I want to keep it and widen what it covers.

The clearest hole is the row for the pen button at index 2. Its check is a lambda that returns true whatever the tablet holds, and its comment says there is nothing to read back. That is only so because no row before it stores a pen button. Index 2 is one past the two buttons, so index 1 is the last valid one, and storing a name there first gives the refusal something to preserve.

With the new rows, the setter stores "Undo" at index 1 and a check reads it back through `GetPkeyValue_r`. The row for index 2 then repeats that read. Suppose the bound were handled by clamping index 2 to 1, with the empty key kept only in memory and false returned. The present row would pass, because the file is unchanged and the check is constant. The new row fails on the tablet that was set, because the name there is no longer "Undo".

I considered asserting that the pen button getter refuses index 2, as the express key getter refuses index 4 in the row above. That is probably how it behaves, but the interface states the index check for the setters, so I would be relying on an analogy. Checking that the neighbouring button keeps its name rests only on the setter's contract and is also the more useful regression check.

That example also shows the second hole: the loop never looks at the object the setter was called on. `Tablet` promises that its copy in memory is replaced only after a successful save. A setter that saves speed 7 to the file but leaves the old speed in memory passes today, because the fresh object reads 7. Running the same check on `*tablet` exposes it, since the old object must report 7 too. The comments on `check` and on the loop describe only the fresh read, so they have to change with it.

The mouse speed rows try 7 and 11, which covers one value inside the range and one above it. `Tablet` declares 1 and 10 as the limits, so both ends deserve a row, and so does 0. The order matters, because a refusal is proved by the value before it. I store 1, have 0 refused with 1 still there, and then store 10. An off-by-one error at either end that turned away a legal speed would go unnoticed today and would fail one of these rows.

Rotation has the same shape: 270 is stored and 45 is refused. The setter is documented to take 0, 90, 180 or 270, so I add 90, 180 and 0, followed by 360. The last one is interesting because 360 is a multiple of 90, so an implementation testing only divisibility would accept it, while 45 would still be refused. The check after 360 expects the stored 0.

For the switches, one row each would prove little, because I do not want to assume what the shipped settings contain. If ink were already on, a setter that did nothing but return true would pass a single "on" row. Storing on and then off means at least one of the two rows changes the value. The same goes for game mode and mouse mode, and a row turning the express keys on again complements the existing one. Mouse mode has an inverted meaning on the pages, but its getter answers in the setter's sense, so a plain round trip is correct.

The profile test binds express key 0 for application 5 and expects it in `apps[0]`. Pen buttons should follow the same rule, and the opposite direction is worth pinning too: with profile 0 current, a binding for -1 still has to go to the default. I therefore bind button 1 for application 5 and button 0 for -1, and require each name in its own profile and absent from the other. Using two different buttons keeps the two expectations independent.

Ink belongs there as well, because its setter takes no application argument and writes to whichever profile is current. I read the default's value first and store the opposite. If the default is false, application 5 must then report true and -1 must still report false, and with a default of true both answers are reversed. The fresh object must agree about the default, and the two stored bytes must differ, so the distinction is known to have reached the file.

The failed-save test replaces the settings file with a folder and tries one setter, `SetMouseSpeed(6)`. It checks that the getter does not return 6. Setters with their own arguments, such as the bindings, the areas or a new application, are not tried in that state, although the promise about reporting a failed save is made for all of them. I add a small table with one call for each kind, all of them with values that would be valid on a working store.

Field-by-field getters would make that table long and could miss a side effect on another field. The configuration is a fixed-layout record, so I compare its raw bytes before and after each call. A small fixture helper returns them as a `QByteArray`, which copies the data, so later changes to the tablet cannot alter the reference. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two records of nearly half a megabyte on failure.

The switches in that table need some care. If a call asked for the value already held, the byte comparison could not tell a correct setter from one that updates memory too early. The ink call therefore asks for the opposite of what the tablet reports. At the end I also check that the application list is still empty and that the folder still exists, because the store says it leaves such a folder as it was.

Several new rows need a key record with only a name, so a second helper builds one from a zero-initialised `ZvEkey`. The existing rows that build theirs inline can stay as they are. All the names I use are far shorter than the 32-character field, so `strcpy` is as safe there as in the present code. Every expectation follows from the declared contract of `Tablet` or from a check the tests already make, so the program itself does not need to change.

@@ -58,6 +58,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A copy of the user configuration the tablet holds in memory, byte for byte. Comparing two of
+    // them shows a change in any field.
+    static QByteArray record(const Tablet& t) {
+        return QByteArray(reinterpret_cast<const char*>(&t.userCfg()), int(kUserCfgFileSize));
+    }
+    // A key that has a name and is otherwise empty. The name must fit the record's field.
+    static ZvEkey namedKey(const char* name) {
+        ZvEkey k{};
+        strcpy(k.name, name);
+        return k;
+    }
 
     // Set up and torn down once per suite. Each Tablet built by open() holds this same pointer.
     static ZvConfStoreDll* store;
@@ -73,13 +84,13 @@
 // above must be read back.
 TEST_F(TabletStore, EachSetterSavesAValidValueAndRefusesOthers) {
     using Check = std::function<bool(const Tablet&)>;
-    // saved is what the setter must return. check runs on a new Tablet after every case, whether
-    // the setter was accepted or refused.
+    // saved is what the setter must return. check runs after every case, whether the setter was
+    // accepted or refused: on the tablet that was set and on a new one.
     const struct {
         const char* what;
         std::function<bool(Tablet&)> set;
         bool saved;
-        Check check; // on a fresh read of the files
+        Check check; // on the copy in memory and on a fresh read of the files
     } cases[] = {
         {"express keys off", [](Tablet& t) { return t.SetHKeyState(false); }, true,
          [](const Tablet& t) { return !t.GetHkeyStatus(-1); }},
@@ -87,10 +98,41 @@
          [](const Tablet& t) { return t.GetMouseSpeed() == 7; }},
         {"mouse speed 11", [](Tablet& t) { return t.SetMouseSpeed(11); }, false,
          [](const Tablet& t) { return t.GetMouseSpeed() == 7; }},
+        // Both limits are valid speeds.
+        {"mouse speed 1", [](Tablet& t) { return t.SetMouseSpeed(1); }, true,
+         [](const Tablet& t) { return t.GetMouseSpeed() == 1; }},
+        {"mouse speed 0", [](Tablet& t) { return t.SetMouseSpeed(0); }, false,
+         [](const Tablet& t) { return t.GetMouseSpeed() == 1; }},
+        {"mouse speed 10", [](Tablet& t) { return t.SetMouseSpeed(10); }, true,
+         [](const Tablet& t) { return t.GetMouseSpeed() == 10; }},
         {"rotation 270", [](Tablet& t) { return t.SetDevRotate(270); }, true,
          [](const Tablet& t) { return t.GetDevRotate() == 270; }},
         {"rotation 45", [](Tablet& t) { return t.SetDevRotate(45); }, false,
          [](const Tablet& t) { return t.GetDevRotate() == 270; }},
+        {"rotation 90", [](Tablet& t) { return t.SetDevRotate(90); }, true,
+         [](const Tablet& t) { return t.GetDevRotate() == 90; }},
+        {"rotation 180", [](Tablet& t) { return t.SetDevRotate(180); }, true,
+         [](const Tablet& t) { return t.GetDevRotate() == 180; }},
+        {"rotation 0", [](Tablet& t) { return t.SetDevRotate(0); }, true,
+         [](const Tablet& t) { return t.GetDevRotate() == 0; }},
+        {"rotation 360", [](Tablet& t) { return t.SetDevRotate(360); }, false,
+         [](const Tablet& t) { return t.GetDevRotate() == 0; }},
+        // Each switch is stored both ways, so one of the two cases changes it whatever the shipped
+        // settings hold.
+        {"express keys on", [](Tablet& t) { return t.SetHKeyState(true); }, true,
+         [](const Tablet& t) { return t.GetHkeyStatus(-1); }},
+        {"ink on", [](Tablet& t) { return t.SetWinInkStatus(true); }, true,
+         [](const Tablet& t) { return t.GetWinInkStatus(-1); }},
+        {"ink off", [](Tablet& t) { return t.SetWinInkStatus(false); }, true,
+         [](const Tablet& t) { return !t.GetWinInkStatus(-1); }},
+        {"game mode on", [](Tablet& t) { return t.SetWinGameModel(true); }, true,
+         [](const Tablet& t) { return t.GetWinGameModel(-1); }},
+        {"game mode off", [](Tablet& t) { return t.SetWinGameModel(false); }, true,
+         [](const Tablet& t) { return !t.GetWinGameModel(-1); }},
+        {"mouse mode on", [](Tablet& t) { return t.SetMouseModel(true); }, true,
+         [](const Tablet& t) { return t.GetMouseModel(-1); }},
+        {"mouse mode off", [](Tablet& t) { return t.SetMouseModel(false); }, true,
+         [](const Tablet& t) { return !t.GetMouseModel(-1); }},
         {"screen 1", [](Tablet& t) { return t.SetMapScreen(1); }, true,
          [](const Tablet& t) { return t.GetMapScreen() == 1; }},
         {"screen 9", [](Tablet& t) { return t.SetMapScreen(9); }, false,
@@ -170,24 +212,39 @@
              ZvEkey k;
              return !t.GetHkeyValue_r(-1, 4, &k);
          }},
+        {"pen button 1",
+         [](Tablet& t) {
+             // The last of the two pen buttons.
+             return t.SetPkeyValue(-1, 1, namedKey("Undo"));
+         },
+         true,
+         [](const Tablet& t) {
+             ZvEkey k;
+             return t.GetPkeyValue_r(-1, 1, &k) && strcmp(k.name, "Undo") == 0;
+         }},
         {"pen button 2 of 2",
          [](Tablet& t) {
-             // Index 2 is one past the two pen buttons. There is nothing to read back, so the
-             // check always passes, and only the unchanged file is tested.
+             // Index 2 is one past the two pen buttons. The last valid one keeps the name from
+             // the case before.
              ZvEkey k{};
              return t.SetPkeyValue(-1, 2, k);
          },
-         false, [](const Tablet&) { return true; }},
+         false,
+         [](const Tablet& t) {
+             ZvEkey k;
+             return t.GetPkeyValue_r(-1, 1, &k) && strcmp(k.name, "Undo") == 0;
+         }},
     };
     // The file is captured before each case, so a refused setter can be shown to leave it byte for
-    // byte as it was. Accepted setters are checked only through the fresh read.
+    // byte as it was. The tablet that was set and a fresh read must then agree on the value.
     for (const auto& c : cases) {
         const QByteArray before = bytes(file());
         EXPECT_EQ(c.set(*tablet), c.saved) << c.what;
         if (!c.saved) {
             EXPECT_EQ(bytes(file()), before) << c.what << ": a refused value wrote nothing";
         }
-        EXPECT_TRUE(c.check(*open())) << c.what;
+        EXPECT_TRUE(c.check(*tablet)) << c.what << ": in memory";
+        EXPECT_TRUE(c.check(*open())) << c.what << ": in the store";
     }
 }
 
@@ -217,11 +274,25 @@
     // Binding key 0 for application 5 lands in apps[0], and the default's key 0 keeps its own
     // name.
     ASSERT_TRUE(tablet->SetHkeyValue(5, 0, named));
-    // A fresh read shows that the list entry, the profile's key, both mouse speeds and the
-    // untouched default were saved to the file, not just held in memory.
+    // Pen buttons go the same way, and -1 means the default even while profile 0 is current.
+    ASSERT_TRUE(tablet->SetPkeyValue(5, 1, named));
+    ASSERT_TRUE(tablet->SetPkeyValue(-1, 0, namedKey("Everywhere")));
+    // Ink is turned to the opposite of the default's state, in the current profile alone.
+    const bool ink = tablet->GetWinInkStatus(-1);
+    ASSERT_TRUE(tablet->SetWinInkStatus(!ink));
+    EXPECT_EQ(tablet->GetWinInkStatus(5), !ink);
+    EXPECT_EQ(tablet->GetWinInkStatus(-1), ink);
+    // A fresh read shows that the list entry, the keys and pen buttons of both profiles, the ink
+    // switch and both mouse speeds were saved to the file, not just held in memory.
     auto again = open();
     EXPECT_STREQ(again->userCfg().apps[0].heks[0].name, "In draw");
     EXPECT_STRNE(again->userCfg().base.app0.heks[0].name, "In draw");
+    EXPECT_STREQ(again->userCfg().apps[0].peks[1].name, "In draw");
+    EXPECT_STRNE(again->userCfg().base.app0.peks[1].name, "In draw");
+    EXPECT_STREQ(again->userCfg().base.app0.peks[0].name, "Everywhere");
+    EXPECT_STRNE(again->userCfg().apps[0].peks[0].name, "Everywhere");
+    EXPECT_EQ(again->GetWinInkStatus(-1), ink);
+    EXPECT_NE(again->userCfg().apps[0].bWinInk, again->userCfg().base.app0.bWinInk);
     EXPECT_EQ(again->GetAppList(), QStringList{QStringLiteral("/usr/bin/draw")});
     EXPECT_EQ(again->userCfg().apps[0].mouseModeA, 9);
     EXPECT_EQ(again->userCfg().base.app0.mouseModeA, 5);
@@ -307,6 +378,36 @@
     EXPECT_FALSE(tablet->SetMouseSpeed(6));
     // The getter does not report 6: a refused save leaves the in-memory value unchanged too.
     EXPECT_NE(tablet->GetMouseSpeed(), 6);
+    // The other kinds of setter, each with a value that a working store would take.
+    const struct {
+        const char* what;
+        std::function<bool(Tablet&)> set;
+    } cases[] = {
+        {"express keys", [](Tablet& t) { return t.SetHKeyState(false); }},
+        {"ink", [](Tablet& t) { return t.SetWinInkStatus(!t.GetWinInkStatus(-1)); }},
+        {"rotation", [](Tablet& t) { return t.SetDevRotate(90); }},
+        {"screen", [](Tablet& t) { return t.SetMapScreen(1); }},
+        {"tablet area",
+         [](Tablet& t) {
+             return t.SetTabletAreaRatio({0, 0, 0.5f, 0.5f}, -1);
+         }},
+        {"pressure curve",
+         [](Tablet& t) {
+             return t.SetPressureSetting({100, 0}, {3000, 3000}, {6000, 7000}, -1);
+         }},
+        {"express key", [](Tablet& t) { return t.SetHkeyValue(-1, 0, namedKey("Lost")); }},
+        {"pen button", [](Tablet& t) { return t.SetPkeyValue(-1, 0, namedKey("Lost")); }},
+        {"application", [](Tablet& t) { return t.AddOneNewApp(QStringLiteral("/usr/bin/draw")); }},
+    };
+    // The whole record is compared, so a change to any field shows. EXPECT_TRUE keeps a failure
+    // from printing both records.
+    const QByteArray held = record(*tablet);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.set(*tablet)) << c.what;
+        EXPECT_TRUE(record(*tablet) == held) << c.what << ": a failed save changed the memory";
+    }
+    EXPECT_TRUE(tablet->GetAppList().isEmpty());
+    EXPECT_TRUE(QDir(file()).exists()) << "the store leaves the folder as it was";
     // The export does not create missing folders, so a path under a folder that does not exist
     // fails.
     EXPECT_FALSE(tablet->ExportCfg(QDir::tempPath() + "/no/such/folder/x.cfg"));
